The tests of the editable list leave several promises of its interface unchecked. No case takes a column out of the editable or drop-down set, calls DetachOwner, or goes from a text edit straight to a drop-down and back. Check boxes, row colours and a drop-down edit ended on behalf of a different window have no case either, so a regression in any of these would go unnoticed. Please cover them. Also make the shared check for a single reported edit confirm that the cell holds the reported text. The list itself must not change.

The opening comment of this test file says what it covers: which clicks open the in-place editor, how an edit ends, scrolling, and a value column partly out of view. The interface of CListCtrlEx promises more than that. SetColumnEditable and SetColumnCombo take a flag that can remove a column again, DetachOwner stops the reports, AddRow promises an unticked check box, and SetRowColors promises that invalid colours bring back the defaults. I want cases for these promises, because dialogs that hold such a list probably rely on them.

I begin with expectOneEdit, since the new cases lean on it. Its last lines compare the row, the column and the text of the report, but they do not look at the cell. If the list reported "0" for row 0, column 3 and left "5" in the cell, the comparisons would all pass today. With one more comparison against list->ItemText(row, column), the same situation fails. The interface says that an ended edit stores its text and then tells the owner, so the stricter check asks only for what is already promised.

Tightening that helper also touches the existing cases that call it. This is safe as long as they call it before anything rewrites the reported cell. The calls next to the places I touch fit that: the focus-loss case checks right after the edit has ended. The remaining callers still have to be checked for the same order before I rely on the stricter helper.

The fixture needs three small helpers. typeInto opens the text editor on a cell and types over its content, checkedRows collects the rows for which GetCheck is true, and cellColor reads a colour from the model. typeInto contains a fatal assertion, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when no editor opens and does not go on with a null pointer.

For the editable set I use column 3, which the fixture already makes editable. I take it out of the set, click the cell, and expect the row to be selected with no editor open, which is how a read-only column behaves. Then I put it back and expect a typed "15" to be stored and reported. I do not make a column editable for the first time after its rows exist, because that would make the test depend on when the list prepares its cells, which the interface does not spell out.

The drop-down set gets a similar case with one extra point. The interface says that a column in both sets gets the drop-down, so turning the drop-down off should bring the text editor back. With the entries "0", "100" and "200", the cell "100" preselects the matching entry, and one press of the Down key chooses "200". After SetColumnCombo(3, false) the same cell accepts a typed "150". The owner must not be asked for entries then, so the test clears owner.fills first and expects it to stay empty.

DetachOwner is worth a case because its effect is easy to get half right. It must silence the report without losing the text. After detaching, a typed "55" has to reach the cell, and so does "count", chosen by its index 3 in a drop-down, while owner.edits stays empty. I open that drop-down with ShowInPlaceCombo and not with a click, because a click would ask the detached owner for entries, and the result of that question is a separate matter.

This case also affects the opening comment, which says that an edit is always stored and always reported. That wording is no longer right once a test shows an edit that is stored and not reported. I reword it to say that an edit is reported as long as the list has an owner, and I add the new subjects to the same comment.

Next comes the change from one kind of editor to the other. A user types a value and then clicks straight into the unit column. The text edit must be stored before the drop-down takes over, and the same must hold in the other direction. The test types "42" in row 0, opens the drop-down in row 1 and expects exactly one report, for row 0. It then chooses "rpm", clicks the value cell of row 2, and again expects exactly one report, this time for row 1. Clearing owner.edits between the two halves lets each half use the strict helper, so a duplicate report would fail as well.

EndEditOf exists so that a late handler of an old window cannot end an edit that the owner has opened since. A direct test is short. An unrelated QComboBox passed to it must leave the window open and report nothing, and the real window must end the edit with one report. A second call with the same window must not add another report. The pointer serves only for comparison in that last call, so it does not matter whether the window has already been scheduled for deletion.

For rows and check boxes, I add a row with only two texts and expect the remaining cells to be empty and no box to be ticked. Then I tick rows 0 and 3 and remove row 0, after which checkedRows should give row 2, because column 0 carries the box and moves with its row. Editing the value in that row must leave the tick alone, and the check box calls themselves must not produce a report. I do not assert the return value of AddRow, since the interface does not say what that number means.

For colours, one loop runs twice over the whole table, first with valid colours for row 1 and then with invalid ones. In the first pass only the cells of row 1 may show the red text and the pale yellow background, and in the second pass no cell may. For the defaults I check only that the given colours are gone. Whether the list clears the brush or writes a palette colour is its own choice, and a test that fixed one of them would go beyond the promise.

I considered putting these checks into the existing cases, for example into the click case, which already has an editor open at its end. That would save a few lines of setup, but a failure there would say little about which promise broke. Separate cases with descriptive names suit the file better, and each starts from a fresh window and a fresh list.

I avoid one tempting assertion. After a direct call to list->EndEdit() I do not expect list->editor() to be null, because the widget is probably removed by deferred deletion, and processEvents at the top level of a test does not have to carry that out. The stored text and the number of reports are the facts that matter to an owner. The only new include is QBrush, which cellColor needs to read the colour roles.

@@ -1,9 +1,12 @@
-// The editable list: which clicks open the in-place editor, how an edit ends (always stored,
-// always reported), scrolling and a value column partly out of view.
+// The editable list: which clicks open the in-place editor, columns that leave and rejoin the
+// edited ones, how an edit ends (stored, and reported as long as the list has an owner), going
+// from one kind of editor to the other, scrolling, a value column partly out of view, check boxes
+// and row colours.
 #include "app/parameters/list_ctrl_ex.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -82,6 +85,7 @@
         EXPECT_EQ(owner.edits[0].second.row, row);
         EXPECT_EQ(owner.edits[0].second.column, column);
         EXPECT_EQ(owner.edits[0].second.text, text);
+        EXPECT_EQ(list->ItemText(row, column), text); // stored as well as reported
     }
     QList<int> selectedRows() const
     {
@@ -90,6 +94,28 @@
             rows.push_back(i.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Opens the text editor on a cell and types over its text; the editor stays open.
+    void typeInto(int row, int column, const QString& text)
+    {
+        click(cellCentre(row, column));
+        ASSERT_NE(list->editor(), nullptr);
+        QTest::keyClicks(list->editor(), text);
+    }
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->GetCheck(r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // The colour a cell was given for its text or background; black when it has none.
+    QColor cellColor(int row, int column, Qt::ItemDataRole role) const
+    {
+        return list->model()->index(row, column).data(role).value<QBrush>().color();
     }
 
     Owner owner;
@@ -126,6 +152,24 @@
     EXPECT_EQ(list->editor()->text(), "100");
     EXPECT_EQ(list->editor()->selectedText(), "100");
     EXPECT_EQ(list->editor()->accessibleName(), "Value");
+}
+
+TEST_F(ListCtrlTest, AColumnOpensTheTextEditorOnlyWhileItIsEditable)
+{
+    EXPECT_TRUE(list->IsEditableColumn(3));
+    EXPECT_FALSE(list->IsEditableColumn(2));
+    list->SetColumnEditable(3, false);
+    EXPECT_FALSE(list->IsEditableColumn(3));
+    click(cellCentre(0, 3)); // selects the row, as in any read-only column
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_EQ(list->editor(), nullptr);
+
+    list->SetColumnEditable(3, true);
+    EXPECT_TRUE(list->IsEditableColumn(3));
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 3, "15"));
+    list->EndEdit();
+    QApplication::processEvents();
+    expectOneEdit(0, 3, "15");
 }
 
 TEST_F(ListCtrlTest, AnUnchangedEditIsReportedOnFocusLoss)
@@ -153,6 +197,22 @@
     }
 }
 
+TEST_F(ListCtrlTest, AnEditAfterDetachOwnerIsStoredButNotReported)
+{
+    list->DetachOwner();
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 3, "55"));
+    list->EndEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(list->ItemText(1, 3), "55");
+
+    CInPlaceCombo* combo = list->ShowInPlaceCombo(2, 4, owner.entries, "rpm", 3);
+    ASSERT_NE(combo, nullptr);
+    combo->EndEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(list->ItemText(2, 4), "count");
+    EXPECT_TRUE(owner.edits.empty());
+}
+
 TEST_F(ListCtrlTest, ScrollingEndsAnEditAndStoresIt)
 {
     for (int r = 0; r < 40; ++r)
@@ -193,6 +253,47 @@
     changed.clear();
     list->SetItemTextIfChanged(0, 2, QString(256, 'a') + "bbb"); // equal in the first 256
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ListCtrlTest, AnAddedRowStartsUntickedAndKeepsItsOwnCheck)
+{
+    list->AddRow({"0x6083", "0x00"});
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->ItemText(3, 0), "0x6083");
+    for (int c = 2; c < list->columnCount(); ++c)
+        EXPECT_EQ(list->ItemText(3, c), "") << c; // the missing texts
+    EXPECT_TRUE(checkedRows().isEmpty());
+
+    list->SetCheck(0, true);
+    list->SetCheck(3, true);
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 3}));
+    list->removeRow(0); // the other check moves up with its row
+    EXPECT_EQ(checkedRows(), QList<int>{2});
+    EXPECT_TRUE(owner.edits.empty()); // a check is no edit
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 3, "8"));
+    list->EndEdit();
+    QApplication::processEvents();
+    expectOneEdit(2, 3, "8");
+    EXPECT_EQ(checkedRows(), QList<int>{2});
+    list->SetCheck(2, false);
+    EXPECT_TRUE(checkedRows().isEmpty());
+}
+
+TEST_F(ListCtrlTest, RowColorsCoverTheCellsOfTheirRowAndCanBeTakenBack)
+{
+    const QColor text = ColorFromBgr(0x0000FF);
+    const QColor back = ColorFromBgr(0xC4FFFF);
+    for (bool colored : {true, false}) { // invalid colours bring back the defaults
+        list->SetRowColors(1, colored ? text : QColor(), colored ? back : QColor());
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool expected = colored && r == 1;
+            for (int c = 0; c < list->columnCount(); ++c) {
+                EXPECT_EQ(cellColor(r, c, Qt::ForegroundRole) == text, expected) << r << ", " << c;
+                EXPECT_EQ(cellColor(r, c, Qt::BackgroundRole) == back, expected) << r << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(ListCtrlColors, WindowsOrderedValues)
@@ -239,6 +340,34 @@
     EXPECT_NE(CInPlaceCombo::Instance(), nullptr);
 }
 
+// The value column is editable from the start; the drop-down takes it over and gives it back.
+TEST_F(ListCtrlTest, AColumnGetsItsTextEditorBackWhenItLeavesTheDropDownColumns)
+{
+    EXPECT_FALSE(list->IsComboColumn(3));
+    list->SetColumnCombo(3, true);
+    EXPECT_TRUE(list->IsComboColumn(3));
+    owner.entries = {"0", "100", "200"};
+    click(cellCentre(1, 3));
+    ASSERT_NE(openCombo(), nullptr);
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_EQ(openCombo()->currentText(), "100");
+    QTest::keyClick(openCombo(), Qt::Key_Down);
+    list->EndEdit();
+    QApplication::processEvents();
+    expectOneEdit(1, 3, "200");
+
+    owner.edits.clear();
+    owner.fills.clear();
+    list->SetColumnCombo(3, false);
+    EXPECT_FALSE(list->IsComboColumn(3));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 3, "150"));
+    EXPECT_EQ(openCombo(), nullptr);
+    EXPECT_TRUE(owner.fills.empty()); // a text editor needs no entries
+    list->EndEdit();
+    QApplication::processEvents();
+    expectOneEdit(1, 3, "150");
+}
+
 TEST_F(ListCtrlTest, ADropDownWithoutAMatchingEntryKeepsTheCellText)
 {
     list->SetColumnCombo(2, true);
@@ -250,6 +379,25 @@
     QApplication::processEvents();
     expectOneEdit(0, 2, "Profile Velocity");
     EXPECT_EQ(list->ItemText(0, 2), "Profile Velocity");
+}
+
+TEST_F(ListCtrlTest, OpeningOneKindOfEditorStoresTheEditOfTheOther)
+{
+    list->SetColumnCombo(4, true);
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 3, "42"));
+    click(cellCentre(1, 4));
+    QApplication::processEvents();
+    ASSERT_NE(openCombo(), nullptr);
+    expectOneEdit(0, 3, "42");
+
+    owner.edits.clear();
+    QTest::keyClick(openCombo(), Qt::Key_Down); // from "RPM/s" to "rpm"
+    click(cellCentre(2, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(openCombo(), nullptr);
+    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(list->editor()->text(), "200");
+    expectOneEdit(1, 4, "rpm");
 }
 
 TEST_F(ListCtrlTest, EnterOrEscapeStoresTheChosenEntry)
@@ -303,6 +451,27 @@
     EXPECT_EQ(list->ShowInPlaceCombo(0, 5, {"a"}, "a", -1), nullptr); // no such column
     EXPECT_EQ(list->ShowInPlaceCombo(3, 2, {"a"}, "a", -1), nullptr); // no such row
     EXPECT_EQ(openCombo(), nullptr);
+}
+
+TEST_F(ListCtrlTest, OnlyItsOwnWindowEndsADropDownEdit)
+{
+    CInPlaceCombo* combo = list->ShowInPlaceCombo(0, 4, owner.entries, "rpm", 3);
+    ASSERT_NE(combo, nullptr);
+    QComboBox* box = combo->window();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(combo->row(), 0);
+    EXPECT_EQ(combo->column(), 4);
+
+    QComboBox stranger;
+    combo->EndEditOf(&stranger);
+    EXPECT_EQ(combo->window(), box);
+    EXPECT_TRUE(owner.edits.empty());
+
+    combo->EndEditOf(box);
+    EXPECT_EQ(combo->window(), nullptr);
+    expectOneEdit(0, 4, "count");
+    combo->EndEditOf(box); // a late handler of the ended edit's window
+    EXPECT_EQ(owner.edits.size(), 1u);
 }
 
 TEST_F(ListCtrlTest, ScrollingEndsADropDownEdit)
